The settings-page tests are inconsistent about a list control that the page does not have. Two tests assert on it first. Three others dereference the pointer straight away, so a lost control would probably crash the test program instead of failing one test. The disk test's assertion also does not say which of its two lists is missing. In addition, the palette tint test writes each button face twice, once as a colour and once as three numbers that must agree. Please remove this repetition so that failures are clear, and keep everything that is checked today.

The tests that look at a page's list begin with `Combo`, which returns a pointer. That pointer is null when the page has no such control. What happens next differs between the tests. The memory test that lists the eight items uses `ASSERT_NE(list, nullptr)`, and the disk test that lists the drives uses `ASSERT_TRUE(drives && items)`. The two tests with a stored value that no entry matches, and the test that starts the dialog twice, write `Combo(...)->` directly.

The direct form is the real weakness. If a template loses its list or a control number changes, `Combo(IDC_ITEM_LIST)->GetCurSel()` calls a member function through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The test program then stops there, and the tests after it say nothing. A missing control should cost one failed test with a readable message.

The disk test's guard is safe but vague. It folds two pointers into one boolean, so with `IDC_DRIVE_LIST` present and `IDC_DISK_ITEMS` missing, gtest prints only that `drives && items` is false. Someone reading the log still has to find out which of the two is absent.

I want one way to get a list that must exist. `list_on` takes the page and the control id, calls `Combo`, and returns a reference. When the pointer is null it throws a `std::runtime_error` whose text contains the id. By default, gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The tests then work with references and need no check of their own.

The obvious alternative is an `ASSERT_NE` inside the helper. A fatal assertion needs a function returning `void`, though, so the helper would have to hand the pointer back through an output parameter. It would also return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back the repetition I want to remove. An exception leaves the test body directly and lets the helper return the list.

Another option is to repeat the assertion in the three tests that lack it. That closes the gap today, but it adds three more copies of a rule that is already easy to forget. With `list_on`, the short way to write the access is also the safe one.

A concrete case shows the difference. Suppose the memory page no longer has control 1002, which is `IDC_ITEM_LIST`. In the test that stores item 200, the present line evaluates `GetCurSel()` on a null pointer, and the program probably dies. With the helper, the same test fails with "the page has no list with id 1002", and the disk tests after it still run. When the control exists, the comparison with `CComboBox::CB_ERR` is the same as before.

One place must keep the plain pointer. The test that starts the dialog twice also expects `Combo(IDC_ITEM_LIST)` to be null before `OnInitDialog`, and `Combo(IDC_DRIVE_LIST)` to be null on the memory page. Absence is the expected answer there, so those two lines stay with `Combo`. Only the count of 8 in between goes through `list_on`, because at that point the list has to be there.

The expected entry texts carry some noise of their own. Each comparison spells out `(std::vector<std::string>{...})`, and in the memory test this pushes the item names far to the right. A short alias, `Texts`, serves both as the return type of `entries` and in the expected values. I also let `entries` take a const reference, which works because `GetCount` and `GetLBText` are const members of `CComboBox`. The expected strings and their order do not change.

The tint test repeats itself in a different way. Each row holds a `COLORREF` and then the three components of that same colour, for example `RGB(212, 208, 200)` followed by 212, 208 and 200. If someone changes one half and forgets the other, the test fails because of its own table and not because of the palette code. It is enough to store the three components once and build the argument of `OnSysColorChange` with `RGB`.

The first row needs care, because it passes `kClassicButtonFace` next to 192, 192, 192. It therefore also pins that constant to the classic grey. If I only wrote the numbers, that check would quietly disappear. An explicit `EXPECT_EQ(kClassicButtonFace, RGB(192, 192, 192))` ahead of the loop keeps it. I considered going the other way and splitting the components out of the `COLORREF` with shifts, but then a wrong constant would supply its own expectation and the test would still pass.

The arithmetic stays as it is. For the face 212, 208, 200, a table entry below index 240 with the value 100 in all three channels should become 110, 108 and 104, since 100 * 212 / 192, 100 * 208 / 192 and 100 * 200 / 192 truncate to those figures. The present lines expect exactly that, and so do the new ones. An entry from index 240 on is still expected to be unchanged, and a product above 255 is still capped at 255. The black face still expects 0 for the tinted entries.

The failure messages in that loop can improve at the same time. Today only the red comparison names the face, in hexadecimal, while green and blue print just the index. A `SCOPED_TRACE` per face gives all three channels the same context, in the decimal components that the table uses. The order of the faces stays, and the page is still reused from one face to the next. That matters because the loop is meant to catch a tint that stacks on the previous one.

On the include side, `std::runtime_error` needs `<stdexcept>`. The test already uses `std::min`, `std::string` and `std::vector` while the standard header beside the gtest include is only `<cstring>`, so I name `<algorithm>`, `<string>` and `<vector>` as well. No new test is necessary, since the existing expectations all remain and exercise the helper whenever a list exists. What still deserves a check is that the test build leaves gtest's exception catching at its default, because the clear failure for a missing list depends on it.

@@ -3,7 +3,11 @@
 // palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "background.h"
 #include "kelvane/sensors.h"
@@ -16,11 +20,21 @@
 using kv::sensors::CMemorySensor;
 using sensors_test::FactsFixture;
 
+using Texts = std::vector<std::string>;
+
 // Collects the entry texts in list order, by index from 0 to GetCount.
-std::vector<std::string> entries(CComboBox& list) {
-    std::vector<std::string> texts;
+Texts entries(const CComboBox& list) {
+    Texts texts;
     for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetLBText(i));
     return texts;
+}
+
+// The list that the page has under a control id, for tests that need it to exist. A missing list
+// throws, which gtest reports as a failure of that one test; using the null pointer would not.
+CComboBox& list_on(CPropertyPage& page, int id) {
+    CComboBox* list = page.Combo(id);
+    if (list == nullptr) throw std::runtime_error("the page has no list with id " + std::to_string(id));
+    return *list;
 }
 
 // OnInitDialog fills the list, selects the stored item 5 and leaves the page marked modified. OnOK
@@ -32,15 +46,13 @@
     // The page is a member of the module, so this reference lives exactly as long as module does.
     CSetupPage& page = module.m_Page;
     EXPECT_TRUE(page.OnInitDialog());
-    CComboBox* list = page.Combo(IDC_ITEM_LIST);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(entries(*list), (std::vector<std::string>{
-                                  "Free RAM (in %)", "Free RAM (in bytes)", "Free Virtual Memory (in %)",
-                                  "Free Virtual Memory (in bytes)", "Virtual Memory Size", "Free Paging File (in %)",
-                                  "Free Paging File (in bytes)", "Paging File Size"}));
-    EXPECT_EQ(list->GetCurSel(), 5);
+    CComboBox& list = list_on(page, IDC_ITEM_LIST);
+    EXPECT_EQ(entries(list), (Texts{"Free RAM (in %)", "Free RAM (in bytes)", "Free Virtual Memory (in %)",
+                                    "Free Virtual Memory (in bytes)", "Virtual Memory Size",
+                                    "Free Paging File (in %)", "Free Paging File (in bytes)", "Paging File Size"}));
+    EXPECT_EQ(list.GetCurSel(), 5);
     EXPECT_TRUE(page.IsModified());
-    list->SetCurSel(7);
+    list.SetCurSel(7);
     page.OnOK();
     EXPECT_EQ(module.m_Item, 7);
 }
@@ -52,7 +64,7 @@
     CMemorySensor module;
     module.m_Item = 200;
     module.m_Page.OnInitDialog();
-    EXPECT_EQ(module.m_Page.Combo(IDC_ITEM_LIST)->GetCurSel(), CComboBox::CB_ERR);
+    EXPECT_EQ(list_on(module.m_Page, IDC_ITEM_LIST).GetCurSel(), CComboBox::CB_ERR);
     module.m_Page.OnOK();
     EXPECT_EQ(module.m_Item, 200);
 }
@@ -68,18 +80,17 @@
     module.m_Item = 1;
     CSetupPage& page = module.m_Page;
     page.OnInitDialog();
-    CComboBox* drives = page.Combo(IDC_DRIVE_LIST);
-    CComboBox* items = page.Combo(IDC_DISK_ITEMS);
-    ASSERT_TRUE(drives && items);
-    EXPECT_EQ(entries(*drives), (std::vector<std::string>{"c:\\", "d:\\", "f:\\"}));
-    EXPECT_EQ(drives->GetCurSel(), 0);
-    EXPECT_EQ(entries(*items), (std::vector<std::string>{"Free Disk (in %)", "Free Disk (in bytes)"}));
-    EXPECT_EQ(items->GetCurSel(), 1);
+    CComboBox& drives = list_on(page, IDC_DRIVE_LIST);
+    CComboBox& items = list_on(page, IDC_DISK_ITEMS);
+    EXPECT_EQ(entries(drives), (Texts{"c:\\", "d:\\", "f:\\"}));
+    EXPECT_EQ(drives.GetCurSel(), 0);
+    EXPECT_EQ(entries(items), (Texts{"Free Disk (in %)", "Free Disk (in bytes)"}));
+    EXPECT_EQ(items.GetCurSel(), 1);
     EXPECT_TRUE(page.IsModified());
 
     // Index 2 is f:\, and OnOK writes both the root and the item back to the module.
-    drives->SetCurSel(2);
-    items->SetCurSel(0);
+    drives.SetCurSel(2);
+    items.SetCurSel(0);
     page.OnOK();
     EXPECT_STREQ(module.m_Root, "f:\\");
     EXPECT_EQ(module.m_Item, 0);
@@ -91,7 +102,7 @@
     CDiskSensor module;
     std::strcpy(module.m_Root, "e:\\");
     module.m_Page.OnInitDialog();
-    EXPECT_EQ(module.m_Page.Combo(IDC_DRIVE_LIST)->GetCurSel(), CComboBox::CB_ERR);
+    EXPECT_EQ(list_on(module.m_Page, IDC_DRIVE_LIST).GetCurSel(), CComboBox::CB_ERR);
     module.m_Page.OnOK();
     EXPECT_STREQ(module.m_Root, "e:\\");
 }
@@ -104,7 +115,7 @@
     EXPECT_EQ(module.m_Page.Combo(IDC_ITEM_LIST), nullptr);
     module.m_Page.OnInitDialog();
     module.m_Page.OnInitDialog();  // a second start does not add the entries twice
-    EXPECT_EQ(module.m_Page.Combo(IDC_ITEM_LIST)->GetCount(), 8);
+    EXPECT_EQ(list_on(module.m_Page, IDC_ITEM_LIST).GetCount(), 8);
     EXPECT_EQ(module.m_Page.Combo(IDC_DRIVE_LIST), nullptr);
 }
 
@@ -114,7 +125,7 @@
 TEST(PageModel, ListOperations) {
     CComboBox sorted(true);
     for (const char* t : {"Motherboard Temperature", "cpu Temperature", "Board"}) sorted.AddString(t);
-    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"Board", "cpu Temperature", "Motherboard Temperature"}));
+    EXPECT_EQ(entries(sorted), (Texts{"Board", "cpu Temperature", "Motherboard Temperature"}));
     sorted.SetCurSel(1);
     EXPECT_EQ(sorted.AddString("Aardvark"), 0);
     EXPECT_EQ(sorted.GetCurSel(), 2) << "the selection stays on its entry";
@@ -196,27 +207,22 @@
 TEST(Background, TheTintFollowsTheButtonFace) {
     CSetupPage page;
     const std::vector<PALETTEENTRY> table = kv::sensors::palette_of(page.Background());
-    struct Case {
-        COLORREF face;
-        int red_num, green_num, blue_num;  // factor over 192
-    } cases[] = {
-        {kClassicButtonFace, 192, 192, 192},
-        {RGB(96, 192, 192), 96, 192, 192},
-        {RGB(212, 208, 200), 212, 208, 200},
-        {RGB(0, 0, 0), 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(kClassicButtonFace, RGB(192, 192, 192));
+    struct Face {
+        int red, green, blue;  // each is also the factor over 192
+    } faces[] = {{192, 192, 192}, {96, 192, 192}, {212, 208, 200}, {0, 0, 0}};
+    for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << f.red << ", " << f.green << ", " << f.blue);
         // Each expectation is worked out from the untinted table, so every colour change must tint
         // afresh instead of stacking on the previous tint.
-        page.OnSysColorChange(c.face);
+        page.OnSysColorChange(RGB(f.red, f.green, f.blue));
         const std::vector<PALETTEENTRY>& p = page.Palette();
         ASSERT_EQ(p.size(), table.size());
         for (size_t i = 0; i < p.size(); ++i) {
-            bool tinted = i < 240;
-            auto want = [&](uint8_t c0, int num) { return tinted ? std::min(255, c0 * num / 192) : c0; };
-            ASSERT_EQ(p[i].peRed, want(table[i].peRed, c.red_num)) << i << " face " << std::hex << c.face;
-            ASSERT_EQ(p[i].peGreen, want(table[i].peGreen, c.green_num)) << i;
-            ASSERT_EQ(p[i].peBlue, want(table[i].peBlue, c.blue_num)) << i;
+            auto want = [&](int value, int factor) { return i < 240 ? std::min(255, value * factor / 192) : value; };
+            ASSERT_EQ(p[i].peRed, want(table[i].peRed, f.red)) << i;
+            ASSERT_EQ(p[i].peGreen, want(table[i].peGreen, f.green)) << i;
+            ASSERT_EQ(p[i].peBlue, want(table[i].peBlue, f.blue)) << i;
         }
     }
 }
